The seven-days earnings page repeats several steps. The cell and height callbacks each turn an index path into a list entry with their own bounds check. The request and its retry each spell out the same cast of the page to its own class. Reply handling mixes building the rows with updating the page, and the cell callback mixes choosing a cell with filling it. Please state each of these steps once, so that a later change to the rows cannot reach one callback and miss the other. Rows, heights, highlighting, the maximum and the retry must behave as they do today.

The page shows one flat list, `historyItemList_`, in which an entry holds either a header or a day. Two table callbacks read that list, one for the cell and one for the height, and both begin in the same way: they cast `indexPath.row` to `std::size_t`, compare it with the list size and then index the list. The cell callback explains why the cast matters, while the height callback repeats the cast without a word. If someone changes the lookup in one of them, nothing makes them change the other.

That matters because the two callbacks have to agree. A height that belongs to a different kind of row than the cell would draw a header in a day's space, or the reverse. Today the agreement rests on duplicated code plus a comment in the height callback saying that it tests the header before the day, as the cell callback does. I want the lookup to exist once and the order of the tests to be obvious in both places.

I see the same kind of repetition elsewhere. `loadHistoryAnnualizedRateDataNetRequest` and the failure branch of the reply handler both write out a `static_pointer_cast` of `shared_from_this()` to the page's own class. The two uses differ only in what happens next: the request passes `true` and holds the page strongly, while the retry stores the result in a `weak_ptr`.

In the successful branch, building the rows is tangled with updating the page. The list is cleared, the header is pushed, and then one condition on `listData()` guards both the loop over the days and the assignment of the maximum. The loop does not need that guard, since iterating over an empty vector does nothing. Only the maximum needs it, because a reply without days must leave the previous maximum alone.

I put the shared steps in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the list, the parser or the table as arguments also show exactly what each step depends on. The public members keep their signatures, which matters because a test calls `handleHistoryAnnualizedRateReply` directly.

The lookup becomes `entryAtRow`, which returns a pointer to the entry, or `nullptr` when the list has no such row. I prefer a pointer to a copied entry with a flag, because copying would touch two shared pointers for each query and the callers only read. The pointer is used within a single callback that does not change the list, so it cannot dangle there. The explanation of the cast moves to the one place where the cast now happens.

Take a list of header, d1 and d2, so the size is 3. For row 2, the present code finds 2 smaller than 3 and indexes d2, and `entryAtRow` returns the address of the same element. For row 3, the present cell callback returns `cellForSpace` and the height callback returns 0. With the new lookup both receive `nullptr` and give those same two answers. For row -1, the cast yields the largest `std::size_t` value or close to it, which is not below 3, so the result is again the space cell and a height of 0.

The cell callback also does two jobs: it chooses which cell the row needs, and it dequeues and fills that cell. I move the second job into `makeHeaderCell` and `makeDayCell`, so the callback reads as a short choice in the same order as the height callback. I considered one template covering both cells, but their setters take different arguments, so it would need a callable for the filling and would be harder to read than two small functions.

One odd case needs care. An entry with neither a header nor a day gets an unfilled `QVHistoryTableViewCell` today, with a height of 0. The parser probably never produces a null day, but a refactoring is no reason to change the answer. `makeDayCell` therefore takes the whole entry and still fills the cell only when `day` is set, and the height callback still falls through to its final `return 0`.

Highlighting stays tied to the row number. With header, d1 and d2, row 1 is d1 and is highlighted, and row 2 is d2 and is plain. The comparison now reads `indexPath.row == 1` directly instead of going through the cast value, which gives the same result for any row that passes the lookup. Because the rule counts on the header being at row 0, the comment about insertion order has to travel with the code that builds the list.

That code becomes `entriesFromReply`, which pushes the header if there is one and then the days, and returns a fresh vector. Assigning the result to `historyItemList_` replaces the whole list, just as clearing and refilling it does now, so repeated or overlapping requests still cannot duplicate a day. Suppose one reply brings two days with a maximum of 3.2 and the next brings a header but no days. Under both the present and the new lines the list ends as the header alone and the maximum remains 3.2, because the `empty()` check still protects that assignment.

For the page pointer, `sharedPage` performs the cast once and leaves ownership to the caller. Passing its result to `startRequest` with `true` keeps the strong hold until the reply is handled. Assigning it to the `weak_ptr` in the failure branch keeps only a weak reference, since the temporary shared pointer dies at the end of that statement. It is important that the lambda goes on capturing `weak` and not the shared pointer; otherwise a failure view kept by the page could keep the page alive in turn.

Since behaviour should not move, existing tests should hold unchanged. The points worth pinning down are the boundaries: a successful reply with two days gives three entries with the header first, row 1 highlighted and row 2 not; a row equal to the list size gives a height of 0; and a later reply without days leaves the maximum as it was. A second identical reply should also still leave three entries and not six, which confirms that the list is replaced and not extended.

@@ -13,6 +13,53 @@
 #include "QVSecondDetails/View/QVStatisticsCells.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using Entry = QVSevenDaysEarningsViewController::Entry;
+
+// The page as a pointer to its own class. The caller decides whether to keep it strongly or
+// weakly.
+std::shared_ptr<QVSevenDaysEarningsViewController> sharedPage(
+    QVSevenDaysEarningsViewController& page) {
+    return std::static_pointer_cast<QVSevenDaysEarningsViewController>(page.shared_from_this());
+}
+
+// The rows of one reply. The header has to go in before the days: the cell callback highlights
+// row 1, counting on the header at row 0.
+std::vector<Entry> entriesFromReply(const QVLoadHistoryAnnualizedRateParser& parser) {
+    std::vector<Entry> entries;
+    if (auto header = parser.loadHistoryAnnualizedRateHeaderInfo())
+        entries.push_back({header, nullptr});
+    for (const auto& day : parser.listData()) entries.push_back({nullptr, day});
+    return entries;
+}
+
+// The entry shown in the row, or nullptr when the list has no such row.
+const Entry* entryAtRow(const std::vector<Entry>& entries, const IndexPath& indexPath) {
+    // The cast makes a negative row huge, so one comparison covers both ends of the range.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < entries.size() ? &entries[row] : nullptr;
+}
+
+std::shared_ptr<TableViewCell> makeHeaderCell(const std::shared_ptr<TableView>& table,
+                                              const QVLoadHistoryAnnualizedRateHeaderInfo& info) {
+    auto cell = QVStatisticsPageSupport::dequeueCell<QVHistoryHeaderViewTableViewCell>(
+        "QVHistoryHeaderViewTableViewCell", table);
+    cell->setHeaderInfo(info);
+    return cell;
+}
+
+// An entry without a day gets the cell unfilled.
+std::shared_ptr<TableViewCell> makeDayCell(const std::shared_ptr<TableView>& table,
+                                           const Entry& entry, double maxRate, bool highlighted) {
+    auto cell = QVStatisticsPageSupport::dequeueCell<QVHistoryTableViewCell>(
+        "QVHistoryTableViewCell", table);
+    if (entry.day) cell->setHistoryInfo(*entry.day, maxRate, highlighted);
+    return cell;
+}
+
+}  // namespace
 
 void QVSevenDaysEarningsViewController::viewDidLoad() {
     QVTableViewController::viewDidLoad();
@@ -38,8 +85,7 @@
     // Passing true holds the page strongly until its reply has been handled, even if the user has
     // left it by then.
     QVStatisticsPageSupport::startRequest(
-        std::make_shared<QVLoadHistoryAnnualizedRateRequest>(),
-        std::static_pointer_cast<QVSevenDaysEarningsViewController>(shared_from_this()), true,
+        std::make_shared<QVLoadHistoryAnnualizedRateRequest>(), sharedPage(*this), true,
         &QVSevenDaysEarningsViewController::handleHistoryAnnualizedRateReply);
 }
 
@@ -60,8 +106,7 @@
     endLoading();
     // Unlike the request, the retry holds the page weakly, since the page's own failure view may
     // keep it for as long as the page lives.
-    std::weak_ptr<QVSevenDaysEarningsViewController> weak =
-        std::static_pointer_cast<QVSevenDaysEarningsViewController>(shared_from_this());
+    std::weak_ptr<QVSevenDaysEarningsViewController> weak = sharedPage(*this);
     // With entries from an earlier load the failure leaves them in place; with none, the retry is
     // offered instead.
     QVStatisticsPageSupport::showFailure(*this, response, error, !historyItemList_.empty(), [weak] {
@@ -77,17 +122,11 @@
     parser->setDataDictionary(data);
     // The reply replaces the whole list, so repeated or overlapping requests cannot leave a day in
     // it twice.
-    historyItemList_.clear();
-    // The header has to go in before the days: the cell callback highlights row 1, counting on the
-    // header at row 0.
-    if (auto header = parser->loadHistoryAnnualizedRateHeaderInfo())
-        historyItemList_.push_back({header, nullptr});
+    historyItemList_ = entriesFromReply(*parser);
     // Without days the previous maximum stays, which is harmless because just the day cells read
     // it.
-    if (!parser->listData().empty()) {
-        for (const auto& day : parser->listData()) historyItemList_.push_back({nullptr, day});
+    if (!parser->listData().empty())
         maxLoadHistoryAnnualizedRate_ = parser->maxLoadHistoryAnnualizedRate();
-    }
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -106,33 +145,21 @@
 
 std::shared_ptr<TableViewCell> QVSevenDaysEarningsViewController::tableView_cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // The cast above makes a negative row huge, so this check covers both ends of the range.
-    if (row >= historyItemList_.size()) return cellForSpace(tableView);
+    const Entry* entry = entryAtRow(historyItemList_, indexPath);
+    if (!entry) return cellForSpace(tableView);
     auto table = std::static_pointer_cast<TableView>(tableView.shared_from_this());
-    const Entry& entry = historyItemList_[row];
-    if (entry.header) {
-        auto cell = QVStatisticsPageSupport::dequeueCell<QVHistoryHeaderViewTableViewCell>(
-            "QVHistoryHeaderViewTableViewCell", table);
-        cell->setHeaderInfo(*entry.header);
-        return cell;
-    }
+    if (entry->header) return makeHeaderCell(table, *entry->header);
     // For a list of header, d1, d2, row 1 shows d1 highlighted and row 2 shows d2 plain; both bars
     // are scaled against the same maximum.
-    auto cell = QVStatisticsPageSupport::dequeueCell<QVHistoryTableViewCell>(
-        "QVHistoryTableViewCell", table);
-    // The first day row after the header is highlighted.
-    if (entry.day) cell->setHistoryInfo(*entry.day, maxLoadHistoryAnnualizedRate_, row == 1);
-    return cell;
+    return makeDayCell(table, *entry, maxLoadHistoryAnnualizedRate_, indexPath.row == 1);
 }
 
 double QVSevenDaysEarningsViewController::tableView_heightForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     (void)tableView;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= historyItemList_.size()) return 0;
+    const Entry* entry = entryAtRow(historyItemList_, indexPath);
     // Tests header before day, as the cell callback does, so each height fits its cell.
-    if (historyItemList_[row].header) return QVHistoryHeaderViewTableViewCell::cellHeight();
-    if (historyItemList_[row].day) return QVHistoryTableViewCell::cellHeight();
+    if (entry && entry->header) return QVHistoryHeaderViewTableViewCell::cellHeight();
+    if (entry && entry->day) return QVHistoryTableViewCell::cellHeight();
     return 0;
 }
